Each bending-stiffness segment and each node's distributed loads are spread over parallel arrays. Today the edits of the lateral inputs take those arrays apart by hand in one function after another, and each function does its own index arithmetic. Anyone changing how a segment or a node's loads are stored has to find and match every such spot. Please rework the segment, distributed-load and layer handling so that the layout and the numbering from 1 are settled in one place. Every stored value, count and return value must stay exactly as it is now.

A bending-stiffness segment is one thing to the user, with a length and a stiffness, but `LateralInput` keeps it in `segment_length` and `segment_ei`. A node's loads are likewise spread over `distributed_shear`, `distributed_moment` and `distributed_displacement`. Nothing in the present code moves a segment as a unit, and for a node's loads only writing has helpers, `put_row` and `zero_node`. The cause of the awkwardness is therefore simple: each function that touches these records spells out the arrays again.

The repetition is easy to count. `store_segment`, `add_segment` and `delete_segment` each pair a length statement with an EI statement, and `delete_segment` does so twice. The three loads of a node are read together in `distributed_rows` and in `add_distributed_row`, while `put_row` and `zero_node` each write them field by field. A field missed in one of these places would compile without complaint and leave a half-moved record.

The indices add a second difficulty. Rows and nodes go through `at`, which turns a number counted from 1 into an index, while the segment and layer functions write `static_cast<std::size_t>` by hand. In `add_segment`, `n` is a count that doubles as the index of the new slot. In `delete_segment`, `n` is a segment number, and `k - 1` and `k` are the slots being moved. Each version is correct, but the reader has to work out the convention again every time.

I want two ideas to carry the whole rewrite. The first is that a number counted from 1 becomes an index only through `at`, or through a helper that documents the same convention. The second is that a record is gathered and scattered by one small set of functions that sit together. For nodes these are `row_of_node` and `put_node_values`, with `put_row` and `zero_node` built on the latter. For segments they are `segment_at`, `put_segment` and `remove_segment`, around a small `StiffnessSegment` struct.

The obvious alternative is to store an array of segment structs in the project record itself. That would change `LateralInput`, and everything else that reads `segment_length` or `segment_ei` would have to follow. The gain I am after is local to these edits, so the storage stays as it is and the helpers stay in the unnamed namespace. `DistributedRow` already has the right shape for a node's loads, so I reuse it and do not introduce a second struct for the same four values.

Loops over the part of an array that is in use also repeat one pattern: take a clamped count, then index up to it. I replace that with `used_slots`, which returns a `std::span` over the first `count` slots. It needs a const and a non-const overload, because `distributed_rows` and `segment_length_sum` take a const record while the delete functions write. The helper does not clamp anything itself. Its callers pass counts from `distributed_row_count`, `stiffness_segment_count` and `layer_count_in_table`, or one less than such a count, and its comment states that requirement.

Deleting a row and deleting a segment both close a gap and clear the last used slot. `remove_slot` does this once for any such span: it copies the later slots one place to the left with `std::copy` and sets the last one to `T{}`. Copying to the left within one range is well defined here, because the destination begins before the source. When the removed slot is the last one, the source range is empty and only the clearing happens, which matches a shifting loop that runs zero times.

Take three segments with lengths 4, 6 and 10 and stiffnesses 100, 200 and 300, and delete segment 2. The present loop runs once with `k` equal to 2, so slot 1 takes 10 and 300, then slot 2 is zeroed, the count becomes 2 and the function returns 2. With `remove_slot`, the gap is at index 1, the value at index 2 is copied into it and the last used slot becomes zero, in both arrays. The count and the return statement are untouched, so the lengths are 4, 10 and 0 and the result is again 2.

The row case has one extra rule, which I have to keep intact. Two rows may name the same node and share its values, so the node may be zeroed only when no remaining row names it. Suppose the rows name nodes 3, 5, 5 and 8, and row 2 is deleted. The list becomes 3, 5, 8, 0 with three rows, and node 5 keeps its loads. Deleting row 2 again leaves 3 and 8, and only then is node 5 zeroed. The new code searches `used_slots` with `rows - 1` slots, which is the same range as the present loop from 1 to below `rows`.

`add_segment` has a detail that a careless rewrite could lose. With no segments stored, it copies nothing, and the first segment keeps whatever slot 0 holds. Calling `segment_at` with a count of 0 would also turn into an index far outside the array. The `count >= 1` condition therefore stays, and the copy from segment `count` to segment `count + 1` happens only behind it. The check against `kStiffnessSegments` still comes first, so the destination always exists.

`put_node_values` keeps the displacement flag, because `put_row` must leave a stored displacement alone when the caller has none to give. `zero_node` passes `true`, since it clears all three values today. `row_of_node` always reads the displacement as well. In `build_lateral_load_vector` that is one unused read per node, and only the shear and the moment go into `nodal_lateral_load`, so the comment there about displacement remains true.

The layer functions hold no record of their own, but they repeat the same conversions, so I bring them under the same convention. `store_p_multipliers` takes a span of the multipliers in use and compares two sizes directly. Empty entries still leave their multiplier alone, because the test on `values[i]` does not change. `whiten_null_layers` counts layers from 1 and uses `at`, visiting the same slots in the same order.

For callers, nothing should be noticeable. The input pages use the return value of `delete_segment` as the segment to select, and they return early when an add or a delete reports false, so those results matter as much as the stored arrays. No signature changes and no check moves. The sum in `segment_length_sum` still adds the lengths in stored order starting from 0.0, so even its rounding is the same.

Tests should compare whole `LateralInput` records before and after each operation, which is easy because the record has `==`. The cases worth fixing are deleting the first, a middle and the last segment, deleting the only segment, adding the first segment over a non-zero slot 0, and adding at the limit of 10. For rows, I would pin the shared-node example above, deletion of the last row in a full table of 301, and a store without displacement. A stored row count above 301 is also worth a case in `distributed_rows`, since the span depends on the clamped count.

@@ -10,7 +10,10 @@
 #include "model/lateral_input_edit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "model/codes.h"
 #include "model/limits.h"
@@ -27,23 +30,75 @@
 // A node number is valid from 1 to kMaxNodes; rows naming anything else are skipped or dropped.
 bool is_node(int node) { return node >= 1 && node <= kMaxNodes; }
 
-// Turns a 1-based row or node number into an array index; callers check the range first.
-std::size_t at(int node) { return static_cast<std::size_t>(node - 1); }
+// Turns a 1-based row, node, segment or layer number into an array index; callers check the range
+// first.
+std::size_t at(int number) { return static_cast<std::size_t>(number - 1); }
+
+// The first `count` slots of an array, the ones in use. Callers pass a count that is already
+// clamped to the array size.
+template <typename T, std::size_t N>
+std::span<T> used_slots(std::array<T, N>& slots, int count) {
+  return std::span<T>(slots).first(static_cast<std::size_t>(count));
+}
+
+template <typename T, std::size_t N>
+std::span<const T> used_slots(const std::array<T, N>& slots, int count) {
+  return std::span<const T>(slots).first(static_cast<std::size_t>(count));
+}
+
+// Takes slot `number` (1-based) out of the used slots: the later ones move down by one and the
+// vacated last one is set to zero. Callers check that the slot is among the used ones.
+template <typename T>
+void remove_slot(std::span<T> slots, int number) {
+  const auto gap = slots.begin() + (number - 1);
+  std::copy(gap + 1, slots.end(), gap);
+  slots.back() = T{};
+}
+
+// The loads stored for one node, as a table row naming that node.
+DistributedRow row_of_node(const LateralInput& l, int node) {
+  return {node, l.distributed_shear[at(node)], l.distributed_moment[at(node)],
+          l.distributed_displacement[at(node)]};
+}
+
+// Stores the loads of r at the node it names. Without displacement the node's stored displacement
+// keeps its old value.
+void put_node_values(LateralInput& l, const DistributedRow& r, bool with_displacement) {
+  l.distributed_shear[at(r.node)] = r.shear;
+  l.distributed_moment[at(r.node)] = r.moment;
+  if (with_displacement) l.distributed_displacement[at(r.node)] = r.displacement;
+}
 
 // The row number picks the slot of the node list, the node number the slot of the values, so two
 // rows naming one node share one set of values and the later write wins.
 void put_row(LateralInput& l, int row, const DistributedRow& r, bool with_displacement) {
   l.distributed_load_node[at(row)] = r.node;
-  l.distributed_shear[at(r.node)] = r.shear;
-  l.distributed_moment[at(r.node)] = r.moment;
-  // Without displacement the node's stored displacement keeps its old value.
-  if (with_displacement) l.distributed_displacement[at(r.node)] = r.displacement;
-}
-
-void zero_node(LateralInput& l, int node) {
-  l.distributed_shear[at(node)] = 0.0;
-  l.distributed_moment[at(node)] = 0.0;
-  l.distributed_displacement[at(node)] = 0.0;
+  put_node_values(l, r, with_displacement);
+}
+
+void zero_node(LateralInput& l, int node) { put_node_values(l, DistributedRow{node, 0.0, 0.0, 0.0}, true); }
+
+// One bending-stiffness segment. The record keeps its two values in parallel arrays, and only the
+// three functions below move them together.
+struct StiffnessSegment {
+  double length = 0.0;  // m
+  double ei = 0.0;      // kN.m2
+};
+
+StiffnessSegment segment_at(const LateralInput& l, int n) {
+  return {l.segment_length[at(n)], l.segment_ei[at(n)]};
+}
+
+void put_segment(LateralInput& l, int n, const StiffnessSegment& s) {
+  l.segment_length[at(n)] = s.length;
+  l.segment_ei[at(n)] = s.ei;
+}
+
+// Closes the gap of segment n among the first `count` and zeroes the freed last slot; the stored
+// count is left to the caller.
+void remove_segment(LateralInput& l, int count, int n) {
+  remove_slot(used_slots(l.segment_length, count), n);
+  remove_slot(used_slots(l.segment_ei, count), n);
 }
 
 // Non-finite entries are skipped; an empty or all-zero array gives 0.
@@ -83,14 +138,10 @@
 
 std::vector<DistributedRow> distributed_rows(const LateralInput& lateral) {
   std::vector<DistributedRow> rows;
-  const int n = distributed_row_count(lateral);
-  for (int i = 1; i <= n; ++i) {
-    const int node = lateral.distributed_load_node[at(i)];
+  for (const int node : used_slots(lateral.distributed_load_node, distributed_row_count(lateral))) {
     // Rows with an invalid node are skipped, so the result can be shorter than the stored row
     // count.
-    if (!is_node(node)) continue;
-    rows.push_back({node, lateral.distributed_shear[at(node)], lateral.distributed_moment[at(node)],
-                    lateral.distributed_displacement[at(node)]});
+    if (is_node(node)) rows.push_back(row_of_node(lateral, node));
   }
   return rows;
 }
@@ -142,8 +193,8 @@
   // last node 11 it names 11 again.
   const int node = std::min(last + 1, last_node_allowed);
   // The new row starts with a copy of the last row's values.
-  const DistributedRow r{node, lateral.distributed_shear[at(last)], lateral.distributed_moment[at(last)],
-                         lateral.distributed_displacement[at(last)]};
+  DistributedRow r = row_of_node(lateral, last);
+  r.node = node;
   put_row(lateral, rows + 1, r, true);
   lateral.distributed_load_rows = rows + 1;
   if (buttons) {
@@ -160,13 +211,12 @@
   // The last remaining row cannot be deleted; row is 1-based.
   if (rows < 2 || row < 1 || row > rows) return false;
   const int removed = lateral.distributed_load_node[at(row)];
-  for (int i = row; i < rows; ++i) lateral.distributed_load_node[at(i)] = lateral.distributed_load_node[at(i + 1)];
-  lateral.distributed_load_node[at(rows)] = 0;
+  remove_slot(used_slots(lateral.distributed_load_node, rows), row);
   lateral.distributed_load_rows = rows - 1;
-  bool still_named = false;
   // Values are zeroed only when no remaining row names the removed node, because duplicate rows
   // share them.
-  for (int i = 1; i < rows; ++i) still_named = still_named || lateral.distributed_load_node[at(i)] == removed;
+  const auto remaining = used_slots(lateral.distributed_load_node, rows - 1);
+  const bool still_named = std::find(remaining.begin(), remaining.end(), removed) != remaining.end();
   if (!still_named && is_node(removed)) zero_node(lateral, removed);
   return true;
 }
@@ -179,8 +229,7 @@
 
 double segment_length_sum(const LateralInput& lateral) {
   double sum = 0.0;
-  const int n = stiffness_segment_count(lateral);
-  for (int k = 0; k < n; ++k) sum += lateral.segment_length[static_cast<std::size_t>(k)];
+  for (const double length : used_slots(lateral.segment_length, stiffness_segment_count(lateral))) sum += length;
   return sum;
 }
 
@@ -195,33 +244,23 @@
 bool store_segment(LateralInput& lateral, int n, double length, double ei) {
   // Only existing segments are overwritten; n is 1-based.
   if (n < 1 || n > stiffness_segment_count(lateral)) return false;
-  lateral.segment_length[static_cast<std::size_t>(n - 1)] = length;
-  lateral.segment_ei[static_cast<std::size_t>(n - 1)] = ei;
+  put_segment(lateral, n, {length, ei});
   return true;
 }
 
 bool add_segment(LateralInput& lateral) {
-  const int n = stiffness_segment_count(lateral);
-  if (n >= kStiffnessSegments) return false;
+  const int count = stiffness_segment_count(lateral);
+  if (count >= kStiffnessSegments) return false;
   // A new segment copies the one before it; the first one added takes whatever slot 0 holds.
-  if (n >= 1) {
-    lateral.segment_length[static_cast<std::size_t>(n)] = lateral.segment_length[static_cast<std::size_t>(n - 1)];
-    lateral.segment_ei[static_cast<std::size_t>(n)] = lateral.segment_ei[static_cast<std::size_t>(n - 1)];
-  }
-  lateral.segment_count = n + 1;
+  if (count >= 1) put_segment(lateral, count + 1, segment_at(lateral, count));
+  lateral.segment_count = count + 1;
   return true;
 }
 
 int delete_segment(LateralInput& lateral, int n) {
   const int count = stiffness_segment_count(lateral);
   if (n < 1 || n > count) return 0;
-  for (int k = n; k < count; ++k) {
-    lateral.segment_length[static_cast<std::size_t>(k - 1)] = lateral.segment_length[static_cast<std::size_t>(k)];
-    lateral.segment_ei[static_cast<std::size_t>(k - 1)] = lateral.segment_ei[static_cast<std::size_t>(k)];
-  }
-  // The freed last slot is zeroed.
-  lateral.segment_length[static_cast<std::size_t>(count - 1)] = 0.0;
-  lateral.segment_ei[static_cast<std::size_t>(count - 1)] = 0.0;
+  remove_segment(lateral, count, n);
   lateral.segment_count = count - 1;
   // Returns the segment to select next, or 0 for an invalid n: deleting 3 of 3 gives 2, deleting 1
   // of 3 gives 1, deleting the only segment gives 0.
@@ -285,9 +324,10 @@
 void store_p_multipliers(LayerTable& layers, std::span<const std::optional<double>> values) {
   // Only the first min(layer count, values) layers are set, and empty entries keep their
   // multiplier.
-  const std::size_t n = std::min(static_cast<std::size_t>(layer_count_in_table(layers)), values.size());
+  const std::span<double> multipliers = used_slots(layers.p_multiplier, layer_count_in_table(layers));
+  const std::size_t n = std::min(multipliers.size(), values.size());
   for (std::size_t i = 0; i < n; ++i)
-    if (values[i]) layers.p_multiplier[i] = *values[i];
+    if (values[i]) multipliers[i] = *values[i];
 }
 
 void build_lateral_load_vector(LateralInput& lateral, std::int32_t element_count) {
@@ -297,16 +337,15 @@
   lateral.nodal_lateral_load.fill({0.0, 0.0});
   const int nodes = selectable_node_count(element_count);
   for (int j = 1; j <= nodes; ++j) {
-    lateral.nodal_lateral_load[at(j)][0] = lateral.distributed_shear[at(j)];
-    lateral.nodal_lateral_load[at(j)][1] = lateral.distributed_moment[at(j)];
+    const DistributedRow r = row_of_node(lateral, j);
+    lateral.nodal_lateral_load[at(j)] = {r.shear, r.moment};
   }
 }
 
 void whiten_null_layers(LayerTable& layers) {
   const int n = layer_count_in_table(layers);
-  for (int i = 0; i < n; ++i)
-    if (layers.layer_type[static_cast<std::size_t>(i)] == LayerType::kNull)
-      layers.colour[static_cast<std::size_t>(i)] = kNullLayerColour;
+  for (int layer = 1; layer <= n; ++layer)
+    if (layers.layer_type[at(layer)] == LayerType::kNull) layers.colour[at(layer)] = kNullLayerColour;
 }
 
 }  // namespace borvane::model
